The demo organisation's sign-in, servers, configuration, usage figures, audit and proxy are all checked in one long test. A fatal failure early on, for example in the usage figures, hides whatever the audit and the proxy would have shown. Give the usage figures, the configuration with its audit, and the proxy each a test that starts from a fresh signed-in demo, and lose no present check. The proxy is also tried on just two servers. It should be tried on every server that quillet lists: an open one answers with as many tools as the listing shows, a closed one is refused.

FromSignInToAudit is one test body that starts the demo, signs in, and then goes through the servers, an AI tool's configuration, the usage figures, the audit and the proxy in sequence. The steps share one scope, so anything that ends the body early ends every later step too.

That matters because several checks are fatal. In the usage loop, `ASSERT_TRUE(usage["items"].is_array())` returns from the test body when one grouping comes back in the wrong form. The audit, which starts right after that block with `json scan`, then never runs, and neither does anything from `Serving()` on. The report shows one failed test and says nothing about the parts that were skipped.

For a concrete case, suppose `usage --group-by tool --json` returns an object without `items`. Indexing the missing key yields null, `is_array()` is false, and the present test stops there. With separate tests, the usage test fails in the same way, but the configuration and audit test and the proxy test still run and report for themselves. One look at the results then says whether the demo is broken in one place or in several.

The second weakness is how little the proxy part covers. It calls `github` and expects 200 with `search_code` as the first tool, then calls `payroll` and expects 403. Those are two servers out of the six that the access check names, so `handbook`, `incidents`, `linear` and `warehouse` never receive a call.

Suppose the demo's gateway refused `warehouse` with 403 while quillet lists it with `access` true. At present `Call("github")` gives 200, `Call("payroll")` gives 403, and the test passes. When the proxy test goes through the whole listing, it calls `warehouse`, expects 200, gets 403, and fails with the server's name and the reply in the message. A newcomer who tries the demo would run into exactly this kind of disagreement.

The dependencies between the steps decide where to divide the test. Usage needs only a signed-in quillet. The proxy needs the sign-in and the list of servers. The audit, however, compares its result with `configured`, the set read back from the configuration that was just installed, so it cannot stand apart from that step without installing everything a second time. I therefore keep configuration and audit together, and move the usage block from between them into a test of its own.

The sign-in checks and the server listing can stay in one test. The checks of who is signed in are `EXPECT`s, so a wrong e-mail address does not stop the listing from being checked. Dividing those two would cost another start of the organisation and uncover very little that is hidden now.

Every one of these tests has to begin signed in, so the start belongs in the fixture. `startSignedIn` starts the organisation with `--demo`, asks for a device code, polls at most twice and requires the status `complete`. These are the same steps and the same fatal checks that open the long test today. It returns void because the `ASSERT` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startOrg`. A failed sign-in therefore ends the test at once, before a run of confusing follow-up errors.

The first test still checks the e-mail address in the document that completed the sign-in. Since the helper cannot return it, the fixture keeps it in `signed_in_`, and the test binds `done` to that member, so the existing expectation reads the same value as before. An output parameter would also work, but three of the four callers have no use for the document and would have to pass something anyway.

I considered turning the fatal checks into `EXPECT`s and leaving the long test whole. That would weaken the guards: the `is_array` checks protect the indexing that follows them, and a missing sign-in would produce a flood of failures. Starting the demo once for a whole suite is the other option, but then the tests would share a home and an installed configuration, and their order would matter again. A fresh start costs a few more processes and keeps each test independent.

For the proxy I take the expectations from `servers --json` and do not write out a second table of names. The first test already fixes which six servers exist and which are open, so repeating that table would only give two lists to keep in step. What the proxy test adds is agreement: whatever quillet tells the person about access should be what a call through the proxy meets. It also requires the listing to be a non-empty array, because a loop over nothing would pass without checking anything.

For an open server I also compare the number of tools in the `tools/list` reply with the number in quillet's listing. The gateway of the test organisation takes its servers, their tools and who may use them from the registry, and quillet's listing should come from that same registry, so the two counts should agree. I compare counts and not names, because a count needs no assumption about the form of each tool entry in quillet's listing. If the listing has no `tools` member for a server, `value` supplies an empty array, and the mismatch shows up as an ordinary failure.

The two specific calls stay in front of the loop. The `github` one pins down the first tool by name, which the loop does not do, and the `payroll` one keeps a fixed refusal even if the listing were wrong about that server. Calling both a second time inside the loop is harmless, since `tools/list` only reads. `ExpectCleanStop` still comes last, so the proxy has to stop cleanly after a mix of answered and refused calls.

I should confirm that no step quietly relied on an earlier one, since the usage and proxy tests now run in a home where no tool has been configured. I see no such link in these checks: the usage figures probably come fixed with the demo, and the proxy needs the sign-in and the gateway address. The usage checks keep their bounds, with at least 3 rows per grouping, equal totals across all four groupings, and denied calls for the closed server. The test that starts without `--demo` needs nothing from the new helper.

@@ -83,17 +83,24 @@
     return last;
   }
 
+  // Starts the demo organisation and signs quillet in to it. Nobody approves
+  // the sign-in: the demo does it by itself.
+  void startSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(startOrg({"--demo"}));
+    json code = runJson({"auth", "start", "--json"});
+    ASSERT_TRUE(code["device_code"].is_string()) << code;
+    signed_in_ = pollUntilSettled(code["device_code"], 2);
+    ASSERT_EQ(signed_in_["status"], "complete") << signed_in_;
+  }
+
   std::unique_ptr<orvane::process::Child> demo_;
+  json signed_in_;  // the document of startSignedIn's last poll
 };
 
-TEST_F(Demo, FromSignInToAudit) {
-  ASSERT_NO_FATAL_FAILURE(startOrg({"--demo"}));
-
-  // Nobody approves the sign-in: the demo does it by itself.
-  json code = runJson({"auth", "start", "--json"});
-  ASSERT_TRUE(code["device_code"].is_string()) << code;
-  json done = pollUntilSettled(code["device_code"], 2);
-  ASSERT_EQ(done["status"], "complete") << done;
+// Who the demo signs in, and the servers it shows them.
+TEST_F(Demo, SignsInAndListsTheServers) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  json& done = signed_in_;
   EXPECT_EQ(done["user_email"], "jordan.lee@harbor-labs.example");
   json who = runJson({"whoami", "--json"});
   EXPECT_EQ(who["email"], "jordan.lee@harbor-labs.example") << who;
@@ -118,6 +125,12 @@
                                                   {"linear", true},
                                                   {"payroll", false},
                                                   {"warehouse", true}}));
+}
+
+// An AI tool is configured with the servers open to the person, and the audit
+// approves of each.
+TEST_F(Demo, ConfigurationPassesTheAudit) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
   run({"config", "cursor", "--install"});
   json cursor = json::parse(home_.ReadFile(".cursor/mcp.json"), nullptr, false);
@@ -125,8 +138,23 @@
   for (const auto& [name, entry] : cursor["mcpServers"].items()) configured.insert(name);
   EXPECT_EQ(configured, (std::set<std::string>{"github", "handbook", "incidents", "linear", "warehouse"}));
 
-  // Every grouping of the usage figures has rows, and all four add up to the
-  // same calls.
+  json scan = runJson({"audit", "--json"});
+  std::map<std::string, json> cursor_servers;
+  for (const auto& c : scan["clients"])
+    if (c["client"] == "cursor")
+      for (const auto& s : c.value("servers", json::array())) cursor_servers[s["name"]] = s;
+  ASSERT_EQ(cursor_servers.size(), configured.size()) << scan;
+  for (const auto& [name, s] : cursor_servers) {
+    EXPECT_EQ(s["status"], "approved") << s;
+    EXPECT_EQ(s["orvane_managed"], true) << s;
+  }
+}
+
+// Every grouping of the usage figures has rows, and all four add up to the
+// same calls.
+TEST_F(Demo, UsageAddsUp) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
   std::map<std::string, int64_t> calls;
   for (const char* group : {"server", "tool", "environment", "status"}) {
     json usage = runJson({"usage", "--group-by", group, "--json"});
@@ -144,19 +172,16 @@
   std::map<std::string, int64_t> denied;
   for (const auto& row : by_server["items"]) denied[row["name"]] = row["deniedCount"];
   EXPECT_GT(denied["Payroll"], 0) << by_server;  // the server closed to the person
-
-  json scan = runJson({"audit", "--json"});
-  std::map<std::string, json> cursor_servers;
-  for (const auto& c : scan["clients"])
-    if (c["client"] == "cursor")
-      for (const auto& s : c.value("servers", json::array())) cursor_servers[s["name"]] = s;
-  ASSERT_EQ(cursor_servers.size(), configured.size()) << scan;
-  for (const auto& [name, s] : cursor_servers) {
-    EXPECT_EQ(s["status"], "approved") << s;
-    EXPECT_EQ(s["orvane_managed"], true) << s;
-  }
-
-  // An AI tool's call goes through the proxy to the demo's gateway.
+}
+
+// An AI tool's calls go through the proxy to the demo's gateway, which opens
+// and closes the same servers to the person as quillet's list says.
+TEST_F(Demo, ProxyAgreesWithTheServerList) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  json servers = runJson({"servers", "--json"});
+  ASSERT_TRUE(servers.is_array()) << servers;
+  ASSERT_FALSE(servers.empty());
+
   auto serve = Serving();
   ASSERT_TRUE(serve);
   orvane::testing::HttpReply reply = Call("github");
@@ -165,6 +190,16 @@
   ASSERT_TRUE(answer["result"]["tools"].is_array()) << reply.body;
   EXPECT_EQ(answer["result"]["tools"][0]["name"], "search_code") << reply.body;
   EXPECT_EQ(Call("payroll").status, 403) << "the server closed to the person";
+  for (const auto& s : servers) {
+    const std::string name = s["name"];
+    const bool open = s["access"].get<bool>();
+    orvane::testing::HttpReply listed = Call(name);
+    EXPECT_EQ(listed.status, open ? 200 : 403) << name << ": " << listed.body << listed.error;
+    if (!open) continue;
+    json list = json::parse(listed.body, nullptr, false);
+    ASSERT_TRUE(list["result"]["tools"].is_array()) << name << ": " << listed.body;
+    EXPECT_EQ(list["result"]["tools"].size(), s.value("tools", json::array()).size()) << name << ": " << listed.body;
+  }
   ExpectCleanStop(*serve);
 }
 
